When leaf_insert or internal_insert is called on a node that is already full, the entry vanishes without any sign, and the tree is silently missing a row or a child. Report each such dropped entry on stderr, with enough detail to find the page and the entry. What the inserts do to the page must stay the same.

Both insert functions read the entry count into n and return at once when n has reached the node's capacity. The comment says that callers split full nodes first, so this branch should never run. If a caller gets that wrong, the function returns void, the page is untouched and the caller carries on as if the entry were stored. The loss only surfaces later, as a lookup that finds nothing or a subtree that cannot be reached, far from its cause.

I keep the early return, because it protects the memmove below from shifting entries past the end of the page. An assert would stop a process that survives today, and returning a status would change the declarations and every caller. A line on stderr leaves the contract alone and still records the event where it happens. I use stderr directly because I know of no logging facility here; whether the program has one that fits better still has to be checked.

The message gives the node's page id and the whole entry, including the child page for an internal node. It also gives slot_count as stored in the header, because count() is bounded by the capacity and would make a damaged header look like an ordinary full node. Take leaf page 7 with a stored slot_count of 583, which is the leaf capacity, and an entry with key 42, page 9 and slot 3. Today leaf_insert returns silently. With the change it prints "btree: leaf 7 full (slot_count 583), entry dropped: key 42, page 9, slot 3" and then returns. If the stored value were 60000, the line would show 60000, which points to corruption and not to a missed split.

A test should fill a leaf and an internal node, insert one more entry into each, and check that the captured stderr names the page and the entry while the page bytes stay identical. It should also check that an insert into a node with room prints nothing.

@@ -1,6 +1,8 @@
 #include "storage/btree_node.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -113,7 +115,15 @@
 
 void Node::leaf_insert(const LeafEntry& entry) {
   const std::size_t n = count();
-  if (n >= kLeafCapacity) return;  // callers split full nodes first
+  if (n >= kLeafCapacity) {
+    // Callers split full nodes first, so the entry is lost here. slot_count is
+    // given as stored: count() bounds it, which would hide a damaged header.
+    std::fprintf(stderr,
+                 "btree: leaf %" PRIu32 " full (slot_count %" PRIu16 "), entry dropped: key %" PRId64
+                 ", page %" PRIu32 ", slot %" PRIu16 "\n",
+                 page_id(), load_u16(data_ + kOffSlotCount), entry.key, entry.page_id, entry.slot);
+    return;
+  }
   const std::size_t pos = leaf_lower_bound(entry);
   std::memmove(data_ + leaf_pos(pos + 1), data_ + leaf_pos(pos), (n - pos) * kLeafEntrySize);
   write_leaf_entry(pos, entry);
@@ -198,8 +208,16 @@
 
 void Node::internal_insert(const InternalEntry& entry) {
   const std::size_t n = count();
-  if (n >= kInternalCapacity) return;  // callers split full nodes first
-  std::size_t pos = 0, hi = n;         // first separator > entry's
+  if (n >= kInternalCapacity) {
+    // As in leaf_insert: the child would be lost without a trace.
+    std::fprintf(stderr,
+                 "btree: internal node %" PRIu32 " full (slot_count %" PRIu16
+                 "), child %" PRIu32 " dropped: key %" PRId64 ", page %" PRIu32 ", slot %" PRIu16 "\n",
+                 page_id(), load_u16(data_ + kOffSlotCount), entry.child, entry.separator.key,
+                 entry.separator.page_id, entry.separator.slot);
+    return;
+  }
+  std::size_t pos = 0, hi = n;  // first separator > entry's
   while (pos < hi) {
     const std::size_t mid = (pos + hi) / 2;
     if (internal_entry(mid).separator <= entry.separator)
